The checks for a full disk write to a device node, which is written in place. They say nothing about an ordinary result file whose disk runs out of space, which is the case a user is far more likely to meet. Add coverage for a regular target on a file system that fills up while the file is being written, both early in the writing and half-way through. The write must report disk full against the chosen name, leave the old file unchanged and leave nothing else in its folder. Skip where the needed mounts are not allowed.

The opening comment promises that, whatever happens, the chosen name holds either the old file or the complete new one, and that nothing else is left in the folder. For a full disk, the case at hand is FullDeviceIsDiskFullAndStaysADevice, which makes a character device with makedev(1, 7) inside the results folder and writes to that. It is a useful check, but it does not exercise the promise, because a device has no old content to preserve.

The writer's own contract makes the gap concrete. An existing name that is no regular file is written in place, while a regular file goes through a temporary file in the same folder that is renamed at the end. A full disk has to give error 61, leave the existing file untouched and leave no temporary file. With the device node, no temporary file comes into play, so a writer that forgot to clean up after ENOSPC would still pass that test.

I therefore need a real file system with little room and a regular target on it. The read-only test already shows the way: a child process takes a mount namespace of its own, makes its mounts private and then mounts what it needs. I can do the same with a tmpfs of 8 MB over the test's root folder. No other process sees it, and it disappears when the child ends, so there is nothing to unmount.

The simplest alternative would be a tmpfs smaller than the result, so that the write runs into the limit by itself. I prefer to fill the disk from FaultAtStep, because then the test decides when the fault strikes and can confirm through fired() that it did. It also removes any need to tune the size against the length of the text: 8 MB is ample for a run of about 1 MB, until the filler takes the rest.

The filler must not sit in the results folder, or the check that the old file is alone there would fail for the wrong reason. That is why the tmpfs covers root_ and not folder_: the filler goes to root_ / "filler", next to the results folder but on the same file system. Mounting hides what the fixture set up, so the child creates folder_ again and writes the old content into target_ before it starts.

FillFileSystem writes blocks of 64 KB and flushes each one until the stream fails. At worst this leaves a little slack at the end of a page or a block. That does not matter, since hundreds of kilobytes of the result are still to come in both cases. The loop would be dangerous on the machine's real disk, so it runs only after the tmpfs mount has returned success; otherwise the child has already left with the skip status.

Take the half-way case. The run has 2000 steps and about 1 MB of text, so at step 1000 roughly 0.5 MB has been produced and the filler claims about 7.5 MB. A later flush of the result then finds no space, and WriteLargeRun should return 61 with where.file equal to target_.string(). With the present device node, the same error number comes from a target that never had any room, and an old regular file is not involved at all.

The other case uses step 0, so the fault fires at the first progress value the writer reports. Almost the whole text is still unwritten at that point. This covers a disk that is full practically from the start, where the temporary file may hold few or no bytes on disk. I describe it as the first progress value and not as the moment before creation, because I am not relying on the order in which the writer opens its file and first moves the progress.

The checks have to run in the child, since the parent still sees the original folder under the tmpfs. A failed EXPECT in a forked child prints its message, but the parent's test result does not learn of it. I therefore let the child finish with HasFailure() and turn a failure into status 154, which I name kFailedInChild. That way ExpectOldFileAlone can be reused as it is, and the parent compares the status with 0.

There is one trap in that. A child inherits the parent's test result at the fork, so after a failed first case the second child would report failure even if its own checks held. The parent uses ASSERT_EQ on the status, which stops at the first failing case and avoids a misleading second message. Each case also gets a fresh child and a fresh tmpfs, so neither the filler nor a leftover from the first can influence the second.

The namespace setup now serves two tests, so I move the unshare call and the private remount into EnterOwnMountNamespace and give the skip status 153 the name kNoMounts. The read-only test keeps its behaviour: a refused unshare or mount still makes the child return 153 and the parent skip, and a successful setup still expects 70. The bind mount and the read-only remount stay in that test, because only it needs them.

Where mounts are forbidden, as in many containers and for ordinary users, the new test skips with its own reason, which mentions tmpfs as well as namespaces. What it pins down is the combination of four things: number 61, the chosen name in the location, a fault that really fired, and the old file unchanged and alone. The opening comment should name the filled disk among the faults, so that the summary matches what is covered. No production code has to change, as the writer's stated contract already asks for this outcome.

@@ -1,7 +1,8 @@
 // Faults of the file system while the result file is written: the folder
-// removed, made read-only or immutable half-way, a full device, the process
-// killed mid-write. Whatever happens, the chosen name holds either the old
-// file or the complete new one, and nothing else is left in the folder.
+// removed, made read-only or immutable half-way, the disk filled up, a full
+// device, the process killed mid-write. Whatever happens, the chosen name
+// holds either the old file or the complete new one, and nothing else is left
+// in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -40,6 +41,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Writes to `path` until the file system that holds it has no room left. Only
+// for a small file system of the test's own.
+void FillFileSystem(const fs::path& path) {
+  const std::string block(64 * 1024, 'x');
+  std::ofstream out(path, std::ios::binary);
+  while (out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+  }
 }
 
 // A run of 51 nodes by 2000 steps: written at interval 1 it is about 1 MB, so
@@ -106,6 +116,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// Exit statuses of a child that mounts: the mounts are not allowed here, and
+// a check made in the child itself failed (its message is printed there).
+constexpr int kNoMounts = 153;
+constexpr int kFailedInChild = 154;
+
+// Gives the calling child process a mount namespace of its own, whose mounts
+// no other process sees; false where that is not allowed.
+bool EnterOwnMountNamespace() {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 class FileFaults : public ::testing::Test {
@@ -260,11 +282,10 @@
   // created (a mount that holds a file open for writing cannot be made
   // read-only).
   int status = InChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0) return 153;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 153;
-    if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) return 153;
+    if (!EnterOwnMountNamespace()) return kNoMounts;
+    if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) return kNoMounts;
     if (::mount(nullptr, folder_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return 153;
+      return kNoMounts;
     try {
       kelvane::WriteResultFile(LargeRun(), 1, target_.string(), kelvane::NoProgress());
     } catch (const kelvane::RunError& error) {
@@ -272,9 +293,42 @@
     }
     return 0;
   });
-  if (status == 153) GTEST_SKIP() << "no mount namespaces here";
+  if (status == kNoMounts) GTEST_SKIP() << "no mount namespaces here";
   EXPECT_EQ(status, 70);
   ExpectOldFileAlone();
+}
+
+// A regular file on a disk that runs out of room, unlike a full device, which
+// is written in place. The disk is a small tmpfs over the root folder that
+// only the child sees, so the child makes the checks.
+TEST_F(FileFaults, DiskFilledDuringWriteIsDiskFullAndLeavesOldFile) {
+  struct Case {
+    const char* what;
+    double step;  // of the writing, at which the disk fills up
+  };
+  const Case cases[] = {
+      {"disk filled at the first progress value", 0},
+      {"disk filled half-way", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int status = InChild([&] {
+      if (!EnterOwnMountNamespace()) return kNoMounts;
+      if (::mount("tmpfs", root_.path().c_str(), "tmpfs", 0, "size=8m") != 0) return kNoMounts;
+      fs::create_directory(folder_);
+      WriteFile(target_, kOldContent);
+      FaultAtStep fillDisk(c.step, [&] { FillFileSystem(root_ / "filler"); });
+      kelvane::ErrorLocation where;
+      EXPECT_EQ(WriteLargeRun(target_, fillDisk, &where), 61);
+      EXPECT_EQ(where.file, target_.string());
+      EXPECT_TRUE(fillDisk.fired());
+      ExpectOldFileAlone();
+      return HasFailure() ? kFailedInChild : 0;
+    });
+    if (status == kNoMounts) GTEST_SKIP() << "no mount namespaces or no tmpfs here";
+    // Stops at a failure: the next child would inherit it in HasFailure().
+    ASSERT_EQ(status, 0);
+  }
 }
 
 TEST_F(FileFaults, FullDeviceIsDiskFullAndStaysADevice) {
